The name registry tests try AddName and RenameControl with taken and malformed names, but not with a reserved word. The rename test also never looks at the registry after a refusal. Cover both, so that a refused name cannot silently corrupt the project's names.

AddAndRemoveNames exercises two refusals, X with code 1 and 9 with code 2, and then checks that Names holds just x. CheckName has a third refusal, code 3 for a reserved word such as int, and neither this test nor RenameControlSwapsTheRegisteredName passes one. An AddName that returned 3 but still registered the word would go through both tests unnoticed. The rename test has a second gap: it checks panel->Name after PANEL1 but not after 2x, and it reads Names only after the successful rename to Box.

That second gap matters because a rename touches two things, the control's name and the registry. Suppose RenameControl dropped Panel1 from Names before it refused 2x. The present lines would still pass: 2x returns 2, Box returns 0, and the final list is Box alone, exactly as expected. With the registry compared after each refusal, the same fault shows an empty list where Panel1 is expected, and the failure names the input 2x.

For AddName I extend the existing sequence instead of writing a new test, since x is already registered there and the list comparison covers the extra refusal. The call with int should return 3 and leave the list as x. The reserved check is case sensitive, so Int is the useful counterpart: it should return 0 and make the list x, Int. I then remove Int, so that the later check for an empty registry keeps its meaning.

For RenameControl I put the three refusals in a small table, because each needs the same three checks: the code, the control's name and the registry. PANEL1 and 2x keep their expected codes 1 and 2, and int joins them with 3. I leave out a second registered name, because it would stay in Names and change what the final comparison with Box has to expect. The program itself needs no change, since these expectations follow from the rule that only code 0 changes anything.

@@ -52,10 +52,15 @@
 TEST_F(ProjectTest, AddAndRemoveNames) {
     EXPECT_EQ(project.AddName("x"), 0);
     // AddName returns the CheckName code and registers the name only on 0. So X (1, because x
-    // exists) and 9 (2) are refused, and Names holds just x.
+    // exists), 9 (2) and the reserved word int (3) are refused, and Names holds just x.
     EXPECT_EQ(project.AddName("X"), 1);
     EXPECT_EQ(project.AddName("9"), 2);
+    EXPECT_EQ(project.AddName("int"), 3);
     EXPECT_EQ(project.Names.Items(), (TStringList{"x"}));
+    // The reserved check is case sensitive, so Int is free and is registered as written.
+    EXPECT_EQ(project.AddName("Int"), 0);
+    EXPECT_EQ(project.Names.Items(), (TStringList{"x", "Int"}));
+    project.RemoveName("Int");
     project.RemoveName("  X ");  // trimmed, without case
     EXPECT_EQ(project.Names.Count(), 0);
     // After removal the name reads as free again.
@@ -193,9 +198,16 @@
 // 1 because Panel1 is still registered. On success the old name leaves Names and the new one
 // enters it.
 TEST_F(RenameTest, RenameControlSwapsTheRegisteredName) {
-    EXPECT_EQ(project.RenameControl(panel, "PANEL1"), 1);  // its own name in other case
-    EXPECT_EQ(panel->Name, "Panel1");
-    EXPECT_EQ(project.RenameControl(panel, "2x"), 2);
+    // Each refusal leaves both the control's name and the registry as they were.
+    const std::pair<const char*, int> refused[] = {
+        {"PANEL1", 1},  // its own name in other case
+        {"2x", 2},
+        {"int", 3}};  // a reserved word
+    for (auto [name, code] : refused) {
+        EXPECT_EQ(project.RenameControl(panel, name), code) << name;
+        EXPECT_EQ(panel->Name, "Panel1") << name;
+        EXPECT_EQ(project.Names.Items(), (TStringList{"Panel1"})) << name;
+    }
     EXPECT_EQ(project.RenameControl(panel, "Box"), 0);
     EXPECT_EQ(panel->Name, "Box");
     EXPECT_EQ(project.Names.Items(), (TStringList{"Box"}));
